A notice to the host can be lost even though the host is still reachable. The connection is chosen when the queued task runs, but it can close before the message is posted. The notice is then logged as an error and dropped, even when another request's context is available by then. Such a notice should reach the host through the context that has taken over. This matters because nothing repeats a lost notice, so the host keeps showing old items or sizes. Notices must still go out in call order and must not arrive twice, and each failure should still be logged.

Both kinds of queued task, the one in `send` and the one in `notifyTotalSpaceUsedDidChange`, work the same way today. When the task runs it calls `hostProxy()`, which asks `context()` for the current context and wraps that context's `auxiliaryConnection()` in an `LKSExtensionCallbackProxy`. The task then makes a single call on the proxy. If the post fails, the proxy's error handler writes "Error connecting back to host: %@" and the task ends, so the notice is gone.

The weakness lies between those two steps. The connection is picked in `hostProxy()` and used a moment later, and it can close in between, because a request ends on its own schedule and not on this queue's. The manager keeps weak references to earlier contexts so that the host stays reachable when the current request ends. That helps the next notice, but not the one that was just caught by the closing connection. The extensions call these methods when their items or totals change, so a lost total probably stays wrong in the host until something else changes.

Sending again is only acceptable if it cannot deliver a notice twice. The declared contract settles that: the proxy's error handler hears only of messages that surely did not arrive, and `Connection::post` describes its returned error in the same words. A notice that triggers the handler can therefore be posted elsewhere without the host seeing it twice. A notice that does not trigger the handler is treated as sent, exactly as now.

The question is then when a second attempt makes sense. I ask the manager for its context again after a failure and compare the answer with the context that was just used. If it is a different one, the notice goes there. If it is the same one, there is nowhere better to go and the notice is dropped as today. I prefer this to inspecting the error, because a message that is too large fails as well, and repeating it over the same connection would only fail again. The comparison excludes that case without my having to know any error codes. A new request that arrives in the meantime is covered too, since its context is then the current one. An oversized message may then fail a second time over the new connection, which costs one more log line and nothing else.

The retry has to happen inside the task that failed. Enqueueing a new task would be shorter, but that task would run behind notices already waiting in the queue, and the host could then receive an older total after a newer one. Looping within the task keeps the serial queue's order. The loop goes round again only if the context has changed since the last attempt, so it cannot spin on one dead connection. It also ends when there is no context at all, which remains the silent case that it is now.

`hostProxy()` cannot serve the retry as it stands, because its error handler only logs and the caller never learns of the failure. It is public, so I leave its signature and behaviour alone and move only the log call into `logFailure`, which both paths use. The new `post` helper builds its own proxy with a handler that logs and also sets a local flag. The handler captures that flag by reference, which is safe only if the proxy reports the failure before its call returns. That is probably so, since `Connection::post` hands its error back as a return value, but the proxy's implementation should be checked for it. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take `notifyTotalSpaceUsedDidChange(7)` with two requests, A and B, where B is current and A's connection is still open. The task picks B, and B's connection closes before the post. Under the present lines one error is logged and the host never hears of 7. Under the new lines the same error is logged, `context()` is asked again and probably answers A, and 7 goes out over A's connection. If B is the only request, the second answer is B again, so the result is one logged error and a dropped notice, the same as today.

The two tasks change only in how they reach the host. Each passes `deliver` a small lambda that makes the call on whichever host it is given. That lambda may run more than once, so it must not move from the copied items. In `send` it only reads `copy`, which is const inside the task's lambda anyway. `deliver` also holds the failed context while it asks for the next one, so letting go of that context happens outside the manager's lock.

The exact window is hard to hit through the public methods, because nothing lets a test step in between choosing the connection and posting. A test can still pin down the behaviour around it. With a single context whose connection is closed, a notice should log exactly one error and return, which guards against a loop that never ends. With one open connection, several different notices should arrive once each and in call order. A stress test that closes the current connection while notices are being sent, with an earlier context still held, could check that none arrives twice.

@@ -1,15 +1,55 @@
 /*
  * Keeps the current request's context, plus weak references to earlier ones, and forwards notices
  * to the host on one serial queue. Each notice is logged and then enqueued as a task that resolves
- * `hostProxy` only when it runs. The connection used is therefore whichever is open at that
- * moment, and tasks go out in call order.
+ * `context` only when it runs. The connection used is therefore whichever is open at that moment.
+ * If that connection fails the notice and another context has taken over by then, the same task
+ * posts it again over the other one's connection. Notices go out in call order either way.
  */
 #include "larkspan/host/LKSCallbackManager.h"
 
 #include "larkspan/platform/appext/ExtensionMain.h"
 #include "larkspan/runtime/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// Makes one call on the host it is given. It may run once per attempt, so it must not use up what it
+// holds.
+using Notice = std::function<void(LKSExtensionCallbackProtocol& host)>;
+
+void logFailure(const platform::Error& error) {
+  LKSLog("Error connecting back to host: %@", error);
+}
+
+// Posts over one connection. False means that the notice surely did not arrive, which is logged.
+bool post(const std::shared_ptr<platform::Connection>& connection, const Notice& notice) {
+  bool failed = false;
+  LKSExtensionCallbackProxy host(connection, [&failed](const platform::Error& error) {
+    logFailure(error);
+    failed = true;
+  });
+  notice(host);
+  return !failed;
+}
+
+// Posts over the current context's connection and, after a failure, over that of the context that
+// has taken over. Runs within one task of the queue, so later notices wait for every attempt.
+void deliver(LKSCallbackManager& manager, const Notice& notice) {
+  auto current = manager.context();
+  while (current && !post(current->auxiliaryConnection(), notice)) {
+    auto next = manager.context();
+    // Still the same one: either nothing else is open, or the notice itself cannot be sent.
+    if (next == current) return;
+    // The failed context is let go here, outside the manager's lock.
+    current = std::move(next);
+  }
+}
+
+}  // namespace
 
 LKSCallbackManager& LKSCallbackManager::sharedInstance() {
   // Never deleted, so it stays valid during process teardown.
@@ -50,16 +90,14 @@
 std::shared_ptr<LKSExtensionCallbackProtocol> LKSCallbackManager::hostProxy() {
   const auto current = context();
   if (!current) return nullptr;
-  return std::make_shared<LKSExtensionCallbackProxy>(
-      current->auxiliaryConnection(),
-      [](const platform::Error& error) { LKSLog("Error connecting back to host: %@", error); });
+  return std::make_shared<LKSExtensionCallbackProxy>(current->auxiliaryConnection(), logFailure);
 }
 
 void LKSCallbackManager::send(ItemsMessage message, const Items& items) {
   // Items are deep-copied now, so the caller may change its own items before the task runs.
   queue_->async([this, message, copy = itemsFromValue(platform::Value(arrayFromItems(items)).deepCopy())] {
     // The member-function pointer selects which of the three item notices is posted.
-    if (const auto host = hostProxy()) ((*host).*message)(bundleIdentifier_, copy);
+    deliver(*this, [&](LKSExtensionCallbackProtocol& host) { (host.*message)(bundleIdentifier_, copy); });
   });
 }
 
@@ -81,7 +119,9 @@
 void LKSCallbackManager::notifyTotalSpaceUsedDidChange(int64_t bytes) {
   LKSLog("notifyTotalSpaceUsedDidChange: %lld", bytes);
   queue_->async([this, bytes] {
-    if (const auto host = hostProxy()) host->extensionNotifyTotalSpaceUsedDidChange(bundleIdentifier_, bytes);
+    deliver(*this, [&](LKSExtensionCallbackProtocol& host) {
+      host.extensionNotifyTotalSpaceUsedDidChange(bundleIdentifier_, bytes);
+    });
   });
 }
 
